SharedInput makes the machine fall behind the keyboard and joystick. Key events that leave the matrix and joystick bytes as they were are still queued as new states, and each one holds back the states waiting behind it. A Kempston or Fuller press is also kept for kReleaseFrames, as if it were a release.

An unchanged state should cost the machine no frames. A joystick press should give way after kPressFrames, unless the state waiting next presses a matrix key. The matrix key timing that the ROM's keyboard routine needs must stay as it is, and so must the order of states.

Publish copies own_ into the ring whenever there is room, without checking whether own_ differs from the state queued last. That matters because not every handled key event changes the bytes. A key that auto-repeats while held, or a second PC key that stands for a Spectrum key already down, probably still ends in Publish. SymbolKeys::Apply is documented to return false only for keys it does not handle, so a repeated symbol key probably gets there too.

A duplicate is not free on the reading side. Once NextFrameTo has taken one, before_ and taken_ are equal, so NewlyDown(before_, taken_) is 0. The same-key test is also 0, and the state is therefore kept for kReleaseFrames, which is 3. If repeats arrive faster than one every three frames, the queue grows for as long as the key is held, and the release waits behind all of them.

Take Q going down, nine repeats and Q going up, all queued before the first frame of a machine that has been idle. Today the press is taken at frame 1 and the repeats at frames 3, 6 and so on up to 27, so the release arrives only at frame 30. If the unchanged states are not queued, the release is taken at frame 3, because the press needs just its two frames. Holding a key is also the easiest way to fill the ring, and a full ring keeps the newest state back until another key event.

The right place for the check is Publish rather than NextFrameTo. If the reader skipped duplicates, they would still use up slots and could still fill the ring. Comparing own_ before and after each handler would miss a kept-back state: own_ may be unchanged by the present event and still differ from what the ring holds. The comparison has to be with the newest queued state, in slot (written - 1) % kQueueSize, which CopyTo already reads. The writer can read that slot safely, since it is the only thread that stores into the ring.

Two details need care. When written is 0, the subtraction wraps and the slot is the last one, which still holds the default InputBytes, with nothing held. That is also what the machine starts with, so skipping an equal state is correct. The wrap gives the last slot only if kQueueSize divides the range of size_t, so I put the index in one small function and assert its value for 0. The other detail is backlog_: when own_ equals the newest queued state, nothing is waiting to be published, so the flag must be cleared even if the ring is full.

The joystick delay comes from NewlyDown, which looks only at KeyRows. A Kempston or Fuller press therefore never counts as a press in the hold calculation and gets the three frames of a release, although the header promises kPressFrames for a press. With Right on Kempston pressed, released, pressed and released, all waiting, the states are taken at frames 1, 4, 7 and 10 today. With the press kept for two frames, they are taken at frames 1, 3, 6 and 8. Kempston sets a bit when pressed and Fuller clears one, so the two bytes need opposite comparisons.

Shortening that hold without conditions would weaken the matrix timing. Consider Q down, Q up, a Kempston press and Q down again. The release gets three frames and the joystick state three, so Q is up for the six frames that kSameKeyFrames asks for. With two frames for the joystick state, that would drop to five. I therefore apply the short hold only when the taken state released no matrix key and the waiting state presses none. In this sequence Q is still up for six frames. I leave joystick releases at kReleaseFrames, as the header describes them.

The nested conditional in NextFrameTo would be hard to read with a fourth case, so I move the decision into a function of the three states and keep the existing order of tests: a matrix press first, then the same key again. States that involve only the matrix get the same hold as now. Adding the joystick bits to the mask that NewlyDown returns looks simpler, but it would also apply the six-frame rule to repeated fire presses. That rule exists for the ROM's keyboard routine, which does not read the joystick ports.

A test should queue a press, several repeats and a release, and check that the release reaches the machine on the third NextFrameTo. Another should fill the ring, return own_ to the newest queued state, and check that the next different event follows directly. For the joystick, the Kempston sequence above should be pinned frame by frame, with a Fuller equivalent, along with the case where Q is pressed again after a joystick press. CopyTo should still deliver the newest queued state.

@@ -3,6 +3,16 @@
 #include "machine/sp.h"
 
 namespace tarvolinde {
+
+namespace {
+
+// The ring slot of the newest state once `written` states have been queued. With
+// none queued it is the ring's last slot, which still holds the initial bytes:
+// nothing held, as the machine has them before it takes any state.
+constexpr size_t NewestSlot(size_t written) { return (written - 1) % SharedInput::kQueueSize; }
+static_assert(NewestSlot(0) == SharedInput::kQueueSize - 1);
+
+}  // namespace
 
 SharedInput::SharedInput() = default;
 
@@ -23,6 +33,14 @@
 
 void SharedInput::Publish() {
     const size_t written = written_.load(std::memory_order_relaxed);
+    // An event may leave the bytes as the newest queued state has them (a held
+    // key repeating, a second PC key for a Spectrum key already down). Queued
+    // again, they would only hold up the states behind them. Only this thread
+    // stores into the ring, so it may read that state back.
+    if (own_ == ring_[NewestSlot(written)]) {
+        backlog_ = false;
+        return;
+    }
     // A full ring (a thousand states the machine has not run a frame for) keeps
     // the newest state back until the next key event rather than overwrite one.
     backlog_ = written - read_.load(std::memory_order_acquire) >= kQueueSize;
@@ -41,16 +59,31 @@
     return bits;
 }
 
+// Whether a Kempston or Fuller bit is pressed in `now` that was not in `then`.
+bool JoystickPressed(const InputBytes& then, const InputBytes& now) {
+    return (now.KempstonJoy & ~then.KempstonJoy) != 0 || (then.FullerJoy & ~now.FullerJoy) != 0;
+}
+
+// The frames the machine keeps `taken`, which came after `before`, while `next` waits.
+int FramesToHold(const InputBytes& before, const InputBytes& taken, const InputBytes& next) {
+    if (NewlyDown(before, taken)) return SharedInput::kPressFrames;
+    const uint32_t released = NewlyDown(taken, before);
+    const uint32_t pressedNext = NewlyDown(taken, next);
+    if (pressedNext & released) return SharedInput::kSameKeyFrames;
+    // A joystick press is kept as a press, except before a matrix key: that key
+    // may have been released just before the joystick moved, and the ROM must see
+    // it up for as long as if the joystick had not been touched.
+    if (!released && !pressedNext && JoystickPressed(before, taken)) return SharedInput::kPressFrames;
+    return SharedInput::kReleaseFrames;
+}
+
 }  // namespace
 
 void SharedInput::NextFrameTo(TSp& machine) {
     const size_t read = read_.load(std::memory_order_relaxed);
     if (read != written_.load(std::memory_order_acquire)) {
         const InputBytes& next = ring_[read % kQueueSize];
-        const int frames = NewlyDown(before_, taken_) ? kPressFrames
-                           : NewlyDown(taken_, next) & NewlyDown(taken_, before_) ? kSameKeyFrames
-                                                                                   : kReleaseFrames;
-        if (framesHeld_ >= frames) {
+        if (framesHeld_ >= FramesToHold(before_, taken_, next)) {
             before_ = taken_;
             taken_ = next;
             framesHeld_ = 0;
@@ -65,7 +98,7 @@
     const size_t written = written_.load(std::memory_order_acquire);
     const size_t read = read_.load(std::memory_order_relaxed);
     if (read != written) {
-        taken_ = before_ = ring_[(written - 1) % kQueueSize];
+        taken_ = before_ = ring_[NewestSlot(written)];
         framesHeld_ = kSameKeyFrames;
         read_.store(written, std::memory_order_release);
     }
